VANTREL_USB_IDS accepts single vvvv:pppp pairs only, so a user whose boxes carry a run of consecutive product ids has to spell out each pair. Writing 10c4:ea60-ea63 is refused today, and the program falls back to the default id.

Please let an item name a product range as vvvv:pppp-pppp, both ends included, next to plain pairs in the same text. Ids already listed should still be kept once. A range that is malformed, runs backwards or covers more than 256 products should give the default id and an error saying which of these is wrong. Plain pairs and their error text stay unchanged.

The item parser in parseUsbIds knows one shape. It looks for a colon, passes the text before it to parseHex16 as the vendor, and passes everything after it as the product. If either half fails, the whole text is given up: the list is reset to kDefaultId alone and list.error quotes the item. There is no way to say "this vendor, these neighbouring products" other than repeating the vendor for each product.

With "10c4:ea60-ea63" the present lines split at the colon and hand "ea60-ea63" to parseHex16, which refuses it. The result is the single id 10c4:ea61 and the error VANTREL_USB_IDS: "10c4:ea60-ea63" is not vvvv:pppp in hex; using 10c4:ea61. Three of the four products the user asks for are then absent from the list, and the fourth is there only because it happens to be the default.

The backend fills its id list from std::getenv("VANTREL_USB_IDS"), so this text is typed by hand into an environment variable. That is where a compact form pays off, and a dash between two product numbers is the notation most people would try first. It cannot change the meaning of a text that works today, because a product half containing a dash never parses under the present lines.

The main design question is how the list represents a range. UsbIdList holds a vector of UsbId, and contains compares a vendor and a product for equality. I could store bounds and make contains compare against them, but that changes the type that other files include, and anything walking ids would meet entries that are no longer single ids. Expanding the range into ordinary ids while parsing keeps the type and the search exactly as they are.

A wildcard product would be the other obvious extension. It has no natural encoding in a UsbId, since each 16-bit value is a possible product, and it would claim devices the user never thought of. A range states both ends, so the user decides how far it reaches. I therefore leave wildcards alone.

Expansion needs a bound. The duplicate check runs contains for each id before it is pushed, and contains is a linear search. For "10c4:0000-ffff" that means 65536 ids and roughly two billion comparisons just to build the list, after which each lookup walks a very long vector. A limit of 256 products per item keeps both costs negligible and still covers a full low byte, such as ff00-ffff. I put the number in kMaxRangeProducts so that the check and the message cannot drift apart.

The parsing of one item moves into a helper, parseIdItem, because there are now four ways to be refused instead of one, and nesting them inside the comma loop would bury the loop. It fills a UsbIdItem with the vendor and the first and last product, and a plain pair simply has the same value at both ends. That way pairs and ranges share the code that follows, with no second branch in parseUsbIds.

The helper returns the reason as a string that is empty on success, which is the convention list.error already uses. For an item without a dash in its product half the reason is "is not vvvv:pppp in hex", and the loop puts the same prefix, quoted item and "; using 10c4:ea61" around it. The item "bad" therefore produces exactly the message it produces now. A malformed range gets "is not vvvv:pppp-pppp in hex", while a reversed or oversized one is told so directly.

The reversed case deserves its own wording because of a likely shorthand. Someone may write "10c4:ea60-63", meaning ea63, but the end is a full product number, so 63 is read as 0063 and lies below ea60. Guessing that the upper digits carry over would be convenient, yet it would also make "10c4:ea60-63" and "10c4:ea60-0063" mean different things. Refusing it with "has its last product below its first" points at the mistake without guessing.

Most other odd inputs fall out of parseHex16, which takes 1 to 4 hex digits and nothing else. "10c4:ea60-" leaves an empty last product, "10c4:-ea63" leaves an empty first one, and "10c4:1-2-3" leaves "2-3" as the last product, so all three are malformed ranges. Blanks around the dash are refused as well, in line with the present treatment of blanks around the colon. A dash in the vendor half is not a range, so such an item keeps the plain-pair message.

The loop in addIds has one classic trap. If the counter were a uint16_t, a range ending at ffff would never finish, because incrementing ffff wraps to 0 and the condition stays true. I count in an unsigned and narrow the value only when building the id. The width check likewise computes the count as an unsigned, last minus first plus one, after the reversed case has been ruled out, so it cannot go negative.

Duplicates keep their present rule, applied to each id instead of each item. For "1:2-4, 1:3-5" the present lines stop at the first item and return the default with an error. The new lines add 1:2, 1:3 and 1:4 from the first item, then skip 1:3 and 1:4 and add 1:5 from the second, which leaves four ids. They stand in text order, ascending within a range, and "1:2, 1:2" still gives a single id.

A bad item still discards everything, ranges included: "1234:1-3,bad" returns the default alone. Keeping the good part would make a half-applied setting look like a working one, and that is not what this change is about. The description of the syntax beside the declaration of parseUsbIds mentions pairs only and should be brought up to date separately; I describe the range form above the definition here.

The existing tests already call parseUsbIds with various texts. It is worth checking whether one of them expects the plain-pair message for an item with a dash after the colon, though that is probably not the case. New cases should pin the four ids of "10c4:ea60-ea63", the overlap example, "10c4:ff00-ffff" with 256 ids, "10c4:fe00-ffff" refused as too wide, and "10c4:ea63-ea60" refused as reversed. The message for "1234:5678,bad" should be compared in full, since that text must not move.

@@ -11,6 +11,19 @@
 namespace vantrel::usb {
 
 namespace {
+
+// The most products one item of the id text may name. Each product of a range is stored as an id
+// of its own and the list is searched linearly, so a range over all 65536 products would be slow
+// to build and slow to search.
+constexpr unsigned kMaxRangeProducts = 256;
+
+// One item of the id text: a vendor and its products from first to last, both included. A plain
+// pair has the same product at both ends.
+struct UsbIdItem {
+    uint16_t vendor = 0;
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
 
 // Strips only spaces and tabs; "  1a:2b\t" becomes "1a:2b", and all-blank text becomes empty.
 std::string trim(const std::string &s)
@@ -40,14 +53,51 @@
     return true;
 }
 
+// Reads "vvvv:pppp" or "vvvv:pppp-pppp", each number being 1 to 4 hex digits. Returns why the item
+// is refused, empty when it was read.
+std::string parseIdItem(const std::string &item, UsbIdItem &out)
+{
+    const size_t colon = item.find(':');
+    const std::string products = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+    // Only a dash after the colon makes a range; one in the vendor is just a bad digit.
+    const size_t dash = products.find('-');
+    const bool isRange = dash != std::string::npos;
+    const std::string first = products.substr(0, dash);
+    const std::string last = isRange ? products.substr(dash + 1) : first;
+    if (colon == std::string::npos || !parseHex16(item.substr(0, colon), out.vendor) ||
+        !parseHex16(first, out.first) || !parseHex16(last, out.last))
+        return isRange ? "is not vvvv:pppp-pppp in hex" : "is not vvvv:pppp in hex";
+    // The end is a full product number: "ea60-63" ends at 0063 and is refused here.
+    if (out.last < out.first)
+        return "has its last product below its first";
+    const unsigned count = static_cast<unsigned>(out.last - out.first) + 1;
+    if (count > kMaxRangeProducts)
+        return "names more than " + std::to_string(kMaxRangeProducts) + " products";
+    return {};
+}
+
+// Adds the item's ids in ascending order, leaving out those the list already holds.
+void addIds(UsbIdList &list, const UsbIdItem &item)
+{
+    // The counter is wider than 16 bits, so the loop also ends for a range up to ffff.
+    for (unsigned p = item.first; p <= item.last; ++p) {
+        const uint16_t product = static_cast<uint16_t>(p);
+        if (!list.contains(item.vendor, product))
+            list.ids.push_back(UsbId{item.vendor, product});
+    }
+}
+
 } // namespace
 
-// A linear search, which also removes duplicates while the list is parsed.
+// A linear search, which also removes duplicates while the list is parsed. Ranges are expanded by
+// then, so comparing single ids is enough.
 bool UsbIdList::contains(uint16_t vendor, uint16_t product) const
 {
     return std::find(ids.begin(), ids.end(), UsbId{vendor, product}) != ids.end();
 }
 
+// Items are separated by commas and are either a pair or a range of products of one vendor:
+// "1234:5678,10c4:ea60-ea63" gives five ids, in the order of the text.
 UsbIdList parseUsbIds(const char *text)
 {
     UsbIdList list;
@@ -63,19 +113,18 @@
         // The text between commas is trimmed; a trailing comma leaves an empty item, which fails
         // to parse.
         const std::string item = trim(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        const size_t colon = item.find(':');
-        UsbId id;
-        if (colon == std::string::npos || !parseHex16(item.substr(0, colon), id.vendor) ||
-            !parseHex16(item.substr(colon + 1), id.product)) {
+        UsbIdItem parsed;
+        const std::string fault = parseIdItem(item, parsed);
+        if (!fault.empty()) {
             // One bad item discards every id already parsed: "1234:5678,bad" yields the default
-            // alone and an error naming "bad".
+            // alone and an error naming "bad" and what is wrong with it.
             list.ids.assign(1, kDefaultId);
-            list.error = "VANTREL_USB_IDS: \"" + item + "\" is not vvvv:pppp in hex; using 10c4:ea61";
+            list.error = "VANTREL_USB_IDS: \"" + item + "\" " + fault + "; using 10c4:ea61";
             return list;
         }
-        // Repeated pairs are kept once, so "1:2, 1:2" gives a single id.
-        if (!list.contains(id.vendor, id.product))
-            list.ids.push_back(id);
+        // Repeated pairs are kept once, so "1:2, 1:2" gives a single id, and ranges may overlap:
+        // "1:2-4, 1:3-5" gives four ids.
+        addIds(list, parsed);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
